When the liveness bench goes wrong, its output says too little. If the app cannot be set up, the process returns 1 without a word. "auth_state failed" does not tell an idle run from the loaded one, or a slow failure from a quick one. "set-up failed" covers both a missing keyring process id and a failed command. Load calls that never come back go unmentioned, as do the errors that load calls are answered with, so a ratio can look sound when the load was not the intended one. The output should state these things. The measurements and exit codes should stay as they are.

The bench yields one ratio, and that ratio only means something if the load was really there and the idle runs were really idle. Today the output gives little help in judging this. The failure paths are just as terse: `if (!made) return 1;` prints nothing at all, and two of the three messages that do exist, "liveness: auth_state failed" and "liveness: set-up failed", each cover several different situations.

I start with `measure`. It runs four times: warm-up, idle before the load, loaded, and idle after the load. A failed call prints the same sentence in all four. Whether it failed under load is the first thing a maintainer wants to know, so the caller has to pass a name for the run. The call's number and its elapsed time are already at hand, because `us.size()` counts the finished calls and `a` holds the start. The elapsed time matters because `invoke` is given 60 seconds. Suppose 4200 loaded calls have succeeded and the next one takes the full minute. The present lines print only "liveness: auth_state failed". The new line reads "liveness: auth_state failed in the loaded run, call 4201, after 60000.0 ms", which points to a timeout, whereas a figure of 0.2 ms would point to a refusal. I could also print the text of the answer, but `measure` reads only `ok` from what `invoke` returns, and I would have to check what else that type carries, so I leave it out.

The next problem is in `Load`. `stop_and_wait` drops the result of `wait_for`. If the 300 seconds pass with calls still in flight, it returns as if all were well, and the second idle run then shares the machine with the leftovers. The predicate overload of `wait_for` returns the predicate's value, so a false result means exactly that `in_flight_` is not zero. With three logins outstanding, the present code says nothing, while the new code names the command and the number 3. I print while the lock is held, so the number is the one the wait ended on. I do not end the bench there: the loaded figures are already taken and still worth printing, and the line tells the reader what to doubt.

The reply callback also ignores its `Answer`. For the logins an error is the expected outcome, since the password is wrong on purpose. The sentence still matters, because a refusal for some other reason might cost no hashing and would make the load much lighter than intended. For `unreadable_secrets` an error is not expected. If that command failed at once instead of waiting on the stopped keyring, the summary would show a large count of stalled calls answered, but not the reason. So each `Load` counts its error answers and keeps the first one.

I keep only the first error rather than printing each as it arrives. The callbacks probably run on pool threads during the timed section, so printing there would disturb the very latency being measured. Storing one string under the mutex the callback already takes costs next to nothing. The error arrives as a JSON string, so a line break inside it is escaped and the report stays on one line. `report_errors` prints nothing when there were no errors, so a healthy stalled load adds no output, while the login load adds one line after the ratio.

The set-up branch is entered for `!ok || pid <= 0`, two unrelated causes behind one sentence. I test them separately inside the branch, so that if both hold, both are printed. `rc = 1` stays, and the early return after a failed `setup_app` still returns 1, now with a message before it.

The recording has to happen in the same locked block that decrements `in_flight_`, and before the decrement's effect can be seen by the waiter. Otherwise the main thread could finish waiting and read the report without the last error. This is a bench and not a test, so nothing pins the output automatically. A manual check should confirm that a normal run still prints its three summary lines first, followed by the login errors, and that an empty `keyring.pid` gives the process id message.

@@ -72,15 +72,18 @@
   std::size_t samples;
 };
 
-// `auth_state` one after another for at least `span` and `min_samples` calls.
-Latencies measure(state::AppState& app, std::chrono::milliseconds span, std::size_t min_samples) {
+// `auth_state` one after another for at least `span` and `min_samples` calls;
+// `phase` names the run should a call fail.
+Latencies measure(state::AppState& app, const char* phase, std::chrono::milliseconds span,
+                  std::size_t min_samples) {
   std::vector<double> us;
   json::Value none = json::Value::object();
   auto until = Clock::now() + span;
   while (Clock::now() < until || us.size() < min_samples) {
     auto a = Clock::now();
     if (!app::invoke(app, "auth_state", none, 60s).ok) {
-      std::puts("liveness: auth_state failed");
+      fmt::print("liveness: auth_state failed in the {} run, call {}, after {:.1f} ms\n", phase, us.size() + 1,
+                 std::chrono::duration<double, std::milli>(Clock::now() - a).count());
       std::exit(1);
     }
     us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - a).count());
@@ -100,7 +103,18 @@
   void stop_and_wait() {
     std::unique_lock l(m_);
     stopping_ = true;
-    done_.wait_for(l, 300s, [&] { return in_flight_ == 0; });
+    if (!done_.wait_for(l, 300s, [&] { return in_flight_ == 0; }))
+      fmt::print("liveness: {} {} calls still unanswered after 300 s, the second idle run shares the "
+                 "machine with them\n",
+                 in_flight_, name_);
+  }
+  // Prints how many answers were errors, and the first of them; nothing when
+  // there were none. Errors are expected of the logins, so the text matters.
+  void report_errors() {
+    std::lock_guard l(m_);
+    if (errors_ == 0) return;
+    fmt::print("liveness: {}: {} of {} answers were errors, the first: {}\n", name_, errors_,
+               answered_.load(), first_error_);
   }
   std::size_t answered() const { return answered_.load(); }
 
@@ -111,11 +125,13 @@
       ++in_flight_;
     }
     app::invoke_handler(app_, app::Invocation{name_, args_,
-                                              [this](app::Answer) {
+                                              [this](app::Answer answer) {
                                                 ++answered_;
                                                 bool again;
                                                 {
                                                   std::lock_guard l(m_);
+                                                  if (!answer.ok && ++errors_ == 1)
+                                                    first_error_ = std::move(answer.json);
                                                   --in_flight_;
                                                   again = !stopping_;
                                                   done_.notify_all();
@@ -132,6 +148,8 @@
   int in_flight_ = 0;
   bool stopping_ = false;
   std::atomic<std::size_t> answered_{0};
+  std::size_t errors_ = 0;
+  std::string first_error_;  // as the answer's JSON string
 };
 
 }  // namespace
@@ -150,7 +168,10 @@
     platform::set_credentials(
         std::make_shared<PasswordsInMemory>(platform::make_secret_service_credentials(600s)));
     auto made = app::setup_app({.background_tasks = false});
-    if (!made) return 1;
+    if (!made) {
+      std::puts("liveness: the app could not be set up");
+      return 1;
+    }
     auto& app = **made;
     bool ok = app::invoke(app, "register", args(R"({"input":{"username":"admin","password":"right-password",
         "displayName":"A","email":"a@example.com","org":{"name":"Org"}}})")).ok;
@@ -159,23 +180,24 @@
                         args(R"({"input":{"name":"k","kind":"password","hint":"","secret":"s3cret"}})"))
                 .ok;
     if (!ok || pid <= 0) {
-      std::puts("liveness: set-up failed");
+      if (pid <= 0) std::puts("liveness: set-up failed: no process id in keyring.pid");
+      if (!ok) std::puts("liveness: set-up failed: register or add_auth did not succeed");
       rc = 1;
     } else {
-      measure(app, 200ms, 200);  // warm-up
-      Latencies before = measure(app, 3s, 5000);
+      measure(app, "warm-up", 200ms, 200);
+      Latencies before = measure(app, "first idle", 3s, 5000);
 
       ::kill(pid, SIGSTOP);
       Load logins(app, "login", args(R"({"username":"admin","password":"wrong-password"})"), 64);
       Load stalled(app, "unreadable_secrets", json::Value::object(), 32);
-      Latencies loaded = measure(app, 5s, 5000);
+      Latencies loaded = measure(app, "loaded", 5s, 5000);
       const std::size_t stalled_answers = stalled.answered(), login_answers = logins.answered();
       ::kill(pid, SIGCONT);
       logins.stop_and_wait();
       stalled.stop_and_wait();
       // The better of two idle runs, one on each side of the load: a busy
       // machine then weighs against the ratio rather than for it.
-      Latencies after = measure(app, 3s, 5000);
+      Latencies after = measure(app, "second idle", 3s, 5000);
       Latencies idle = before.p99_us <= after.p99_us ? before : after;
 
       fmt::print("liveness: auth_state idle   p50 {:8.1f} us  p99 {:8.1f} us  ({} calls)\n", idle.p50_us,
@@ -185,6 +207,8 @@
                  loaded.p50_us, loaded.p99_us, loaded.samples, login_answers, stalled_answers);
       fmt::print("liveness: loaded p99 / idle p99 = {:.2f}x (goal <= 2x); threads at peak {}\n",
                  loaded.p99_us / idle.p99_us, app.runtime.peak_threads());
+      logins.report_errors();
+      stalled.report_errors();
     }
   }
   platform::reset_credentials();  // before the keyring stops
